The output file table in the generator repeats itself. Seven of its nine rows go to the source directory, and each of them spells out the directory member again. Most of them also repeat the same values for creating the directory and for the listed spelling, so the two precompiled rows that really differ are hard to pick out. The rule that turns a file id into a table position is written twice, and building a path looks up the directory field in two places. State each of these once, so that a later change cannot miss a copy. Every row, path and lookup result must stay as it is.

The table `kOutputFiles` describes each output file with eight positional values: id, path format, directory member, whether the directory is created, banner form, listed spelling, list position and writer. From `Id::ClientDispatch` down to `Id::PrecompiledHeader`, all seven rows carry `&CWizard::FullPathSource`. Six of those seven pass `true` for `createsDirectory`, and five pass `nullptr` for `listedFormat`. A reader who wants to know what is special about a row has to compare bare `true`, `false` and `nullptr` values by position.

The real exceptions are few. `Id::PrecompiledSource` has a listed spelling that differs in letter case, `StdAfx.cpp` against `stdafx.cpp`. `Id::PrecompiledHeader` has such a spelling too, and it is the one source row with `createsDirectory` set to `false`, because the file before it has just made the directory. At present that single `false` sits in the middle of a row that otherwise looks like its neighbours.

I want a small constexpr function, `SourceFile`, that builds a row for the source directory. It takes what varies on every row as required parameters: the id, the path format, the banner form, the list position and the writer. The listed spelling and the directory flag come last, with the defaults `nullptr` and `true`. An ordinary row then says only what is its own, and a row that departs from the defaults shows it through extra arguments at its end. Inside the function I name the fields with designated initializers. The program already uses C++20 features such as `std::span`, and naming the fields means that the meaning of each value is readable in one place.

I considered one function for all nine rows, but the project file and the interface header use `FullPathInterface` and `FullPathInclude`. Such a function would need the directory as a parameter again, and the seven source rows would keep repeating it. Those two rows therefore stay as plain aggregates. A separate function for the precompiled pair is not worthwhile either, since the two rows differ from each other in `createsDirectory` and the trailing defaults already cover both.

The path formats stay whole string literals in the rows. All of them begin with `%s` and a backslash, so I could move that prefix into the function, but the header describes this table as the one place where each file's name is spelled. Someone who searches for `Varnok%sServerMethods.cpp` should still land on the row. For the same reason I keep the comment about the precompiled headers' spelling directly above their two rows.

The second repetition is the step from an id to a position. `RowsInIdOrder` compares `static_cast<std::size_t>(kOutputFiles[i].id)` with `i`, and `OutputFileRow` indexes the table with `static_cast<std::size_t>(id)`. The check is only useful if it tests the same rule that the lookup relies on, and today that agreement rests on two casts written separately. With `RowIndex` used in both functions, the check and the lookup cannot drift apart. For `Id::PrecompiledHeader` the cast gives 8 today, and `RowIndex` gives 8 as well, which is the last row of the nine.

The third repetition is in `OutputFilePath`, where both returns evaluate `wizard.*file.directory`. Binding it once to a const reference leaves the two returns differing only in the server name, which is the actual point of the branch. It is tempting to drop the branch and always pass `wizard.Server`, but the comment on `platform::Format` only says what happens when an argument is missing or of the wrong kind and promises nothing about a surplus one. I keep the test for a second `%s` exactly as it is. The reference points into the `wizard` argument, which outlives the call, so there is no lifetime concern.

A concrete row shows that the values hold. `Id::ServerMethods` today is the aggregate with `FullPathSource`, `true`, `BannerForm::Long`, `nullptr`, 8 and `&WriteServerMethods`. The call to `SourceFile` passes the long banner, 8 and the writer, and the function supplies the directory member and the two defaults, so the resulting `COutputFile` is equal field by field. With `FullPathSource` set to `C:\src` and `Server` set to `Demo`, `OutputFilePath` gives `C:\src\VarnokDemoServerMethods.cpp` before and after. For `Id::PrecompiledHeader` it gives `C:\src\stdafx.h` both times, through the branch without the server name.

The likeliest mistake is in the trailing arguments. Setting `createsDirectory` requires giving `listedFormat` first, which suits the only row that needs it, and I label the `false` there with the parameter's name. Since `SourceFile` and `RowIndex` are constexpr, the table remains a constant expression. No caller has to change, because `OutputFiles`, `OutputFileRow` and `OutputFilePath` keep their signatures and the row order is untouched.

The existing comparison of written paths with `OutputFilePath` takes both sides from the same table, so it probably would not notice a wrong value in a row. A useful test would pin literals instead: the nine paths for a sample model, the list positions, the two listed spellings, and `createsDirectory` being false for `Id::PrecompiledHeader` alone. It could also check that `OutputFileRow` returns a row with the requested id for each of the nine ids. Such a test should pass on the present table too, which is what makes it a fair check of this refactoring.

@@ -11,32 +11,53 @@
 
 using Id = OutputFileId;
 
+// Where the row of an id stands in the table below.
+constexpr std::size_t RowIndex(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The row of a file in the source directory. Unless its last arguments say
+// otherwise, the file is listed as written and its directory is made when
+// missing.
+constexpr COutputFile SourceFile(Id id, const char* pathFormat, BannerForm banner, int listPosition,
+                                 OutputWriter writer, const char* listedFormat = nullptr,
+                                 bool createsDirectory = true) {
+    return {.id = id,
+            .pathFormat = pathFormat,
+            .directory = &CWizard::FullPathSource,
+            .createsDirectory = createsDirectory,
+            .banner = banner,
+            .listedFormat = listedFormat,
+            .listPosition = listPosition,
+            .writer = writer};
+}
+
 constexpr COutputFile kOutputFiles[] = {
     {Id::ProjectFile, kProjectFilePathFormat, &CWizard::FullPathInterface, true, BannerForm::None,
      nullptr, 1, &WriteProjectFile},
     {Id::InterfaceHeader, "%s\\Varnok%s.h", &CWizard::FullPathInclude, true, BannerForm::Short,
      nullptr, 5, &WriteInterfaceHeader},
-    {Id::ClientDispatch, "%s\\GVarnok%sClient.cpp", &CWizard::FullPathSource, true,
-     BannerForm::Short, nullptr, 7, &WriteClientDispatch},
-    {Id::ServerDispatch, "%s\\GVarnok%sServer.cpp", &CWizard::FullPathSource, true,
-     BannerForm::Short, nullptr, 6, &WriteServerDispatch},
-    {Id::ClientMethods, "%s\\Varnok%sClientMethods.cpp", &CWizard::FullPathSource, true,
-     BannerForm::Long, nullptr, 9, &WriteClientMethods},
-    {Id::ServerMethods, "%s\\Varnok%sServerMethods.cpp", &CWizard::FullPathSource, true,
-     BannerForm::Long, nullptr, 8, &WriteServerMethods},
-    {Id::LibraryProject, "%s\\Connection%s.dsp", &CWizard::FullPathSource, true, BannerForm::None,
-     nullptr, 2, &WriteLibraryProject},
+    SourceFile(Id::ClientDispatch, "%s\\GVarnok%sClient.cpp", BannerForm::Short, 7,
+               &WriteClientDispatch),
+    SourceFile(Id::ServerDispatch, "%s\\GVarnok%sServer.cpp", BannerForm::Short, 6,
+               &WriteServerDispatch),
+    SourceFile(Id::ClientMethods, "%s\\Varnok%sClientMethods.cpp", BannerForm::Long, 9,
+               &WriteClientMethods),
+    SourceFile(Id::ServerMethods, "%s\\Varnok%sServerMethods.cpp", BannerForm::Long, 8,
+               &WriteServerMethods),
+    SourceFile(Id::LibraryProject, "%s\\Connection%s.dsp", BannerForm::None, 2,
+               &WriteLibraryProject),
     // The list spells the precompiled headers as the sources include them; the
     // file system they were made for does not tell the two apart.
-    {Id::PrecompiledSource, "%s\\stdafx.cpp", &CWizard::FullPathSource, true, BannerForm::None,
-     "%s\\StdAfx.cpp", 4, &WritePrecompiledSource},
-    {Id::PrecompiledHeader, "%s\\stdafx.h", &CWizard::FullPathSource, false, BannerForm::None,
-     "%s\\StdAfx.h", 3, &WritePrecompiledHeader},
+    SourceFile(Id::PrecompiledSource, "%s\\stdafx.cpp", BannerForm::None, 4,
+               &WritePrecompiledSource, "%s\\StdAfx.cpp"),
+    SourceFile(Id::PrecompiledHeader, "%s\\stdafx.h", BannerForm::None, 3, &WritePrecompiledHeader,
+               "%s\\StdAfx.h", /*createsDirectory=*/false),
 };
 
 constexpr bool RowsInIdOrder() {
     for (std::size_t i = 0; i < std::size(kOutputFiles); ++i) {
-        if (static_cast<std::size_t>(kOutputFiles[i].id) != i)
+        if (RowIndex(kOutputFiles[i].id) != i)
             return false;
     }
     return true;
@@ -50,14 +71,15 @@
 }
 
 const COutputFile& OutputFileRow(OutputFileId id) {
-    return kOutputFiles[static_cast<std::size_t>(id)];
+    return kOutputFiles[RowIndex(id)];
 }
 
 std::string OutputFilePath(const CWizard& wizard, const COutputFile& file) {
+    const std::string& directory = wizard.*file.directory;
     // The precompiled headers' names hold no server name.
     if (std::string_view(file.pathFormat).find("%s", 1) == std::string_view::npos)
-        return platform::Format(file.pathFormat, wizard.*file.directory);
-    return platform::Format(file.pathFormat, wizard.*file.directory, wizard.Server);
+        return platform::Format(file.pathFormat, directory);
+    return platform::Format(file.pathFormat, directory, wizard.Server);
 }
 
 platform::CGeneratedFile OpenOutputFile(platform::COutputRun& run, const CWizard& wizard,
